The test of the win entry on the debug panel only checks that WinConditionReached is raised, and it does so without launching a round. A tester uses the entry to finish a round. Please cover that outcome both for a round launched from the main menu and for one started by a level jump: the round ends as won, and the player's level goes up by one.

WinRoundRaisesTheWinCondition subscribes to WinConditionReached, invokes the WinRound entry and expects wins to be 1. It never calls Launch and never looks at RoundFinished or data->Level. So it proves that the entry raises the signal, but not that the signal does anything to a round. If whatever reacts to WinConditionReached stopped ending the round, wins would still be 1 and the test would still pass, while the entry would be useless to a tester.

DebugOptions describes WinRound as ending the running round as won. RoundFinished carries the victory flag, and MData.Level holds the number of levels won so far, so these two are the right things to observe. I keep the existing test unchanged, because it pins the signal in isolation and gives a more precise failure when only the entry is broken. The new checks belong in a fixture member, since both ways of starting a round need the same ones. That member collects every RoundFinished payload in a vector instead of keeping only the last flag, so a loss or a second ending during the wait also fails the comparison.

The outcome need not be complete when invoke returns, and I do not want to rely on whether the level rises before or after my RoundFinished handler runs. The member therefore steps the host until a payload has arrived and the level is one higher, with a limit of 600 frames so that a round that never ends becomes a failure. LevelIndicator stays out of the checks: it lags Level after a win until the round-end screen has gone, and these tests do not close that screen.

Two starting points are worth covering. The first is the ordinary one, a round launched by tapping play. The second is a round started by LaunchNextLevel, because a tester is likely to jump to a level and then finish it, and that round does not come from the menu's play button. In both tests I subscribe to RoundStarted before starting the round and wait for it, so the entry is never invoked too early. For the jump I use SixLevels, which keeps the test independent of the shipped level files, and I set Level and LevelIndicator together so that the labels agree with the progress.

Take the jump with Level set to 2. LaunchNextLevel raises it to 3, which the test asserts, and winning there must give a single true payload and a Level of 4. In the launched round, a starting level of 0 must become 1. Today's test would accept a game in which the level stayed at 3 or 0 after the win, because it only compares wins with 1. No production code has to change, because these tests only pin down behaviour that the game already declares.

@@ -73,6 +73,19 @@
 class DebugOptionsTest : public Testing::WholeGameTest {
 protected:
     DebugOptionsTest() : WholeGameTest(std::nullopt, {.dataDir = {}, .debug = true}) {}
+
+    /// Invokes the win entry in the running round and checks that the round ends once, as won, and
+    /// that the progress goes up by one level.
+    void WinTheRunningRound() {
+        std::vector<bool> outcomes;
+        Engine::Disposable watch =
+            Quillmoor::Events::RoundFinished.Subscribe([&outcomes](bool won) { outcomes.push_back(won); });
+        const int level = data->Level.Value();
+        Entry("WinRound").invoke();
+        EXPECT_TRUE(game.Host().RunUntil(
+            [&] { return !outcomes.empty() && data->Level.Value() == level + 1; }, 600));
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
+    }
 };
 
 TEST_F(DebugOptionsTest, TheStartedGameHandsItsEntriesToThePanel) {
@@ -113,6 +126,26 @@
     Engine::Disposable watch = Quillmoor::Events::WinConditionReached.Subscribe([&wins] { ++wins; });
     Entry("WinRound").invoke();
     EXPECT_EQ(wins, 1);
+}
+
+TEST_F(DebugOptionsTest, WinRoundEndsALaunchedRoundAsWon) {
+    int rounds = 0;
+    Engine::Disposable watch = Quillmoor::Events::RoundStarted.Subscribe([&rounds] { ++rounds; });
+    Launch();
+    ASSERT_TRUE(game.Host().RunUntil([&rounds] { return rounds > 0; }, 600));
+    WinTheRunningRound();
+}
+
+TEST_F(DebugOptionsTest, WinRoundEndsARoundStartedByALevelJumpAsWon) {
+    int rounds = 0;
+    world->UseLevels(SixLevels());
+    data->Level.SetValue(2);
+    data->LevelIndicator.SetValue(2);
+    Engine::Disposable watch = Quillmoor::Events::RoundStarted.Subscribe([&rounds] { ++rounds; });
+    Entry("LaunchNextLevel").invoke();
+    ASSERT_TRUE(game.Host().RunUntil([&rounds] { return rounds > 0; }, 600));
+    ASSERT_EQ(data->Level.Value(), 3);
+    WinTheRunningRound();
 }
 
 TEST_F(DebugOptionsTest, LevelJumpsReloadTheWorldOnTheNewLevelAndStartARoundThere) {
